The VendorFree tests leave open which earlier frees a new free is checked against. Please pin down that a refused free is not waited for, that a required free still is, and that ending one of several frees leaves the rest waited for. A mistake there means a hang or a needless refusal.

VendorFree keeps its registry as a doubly linked list through the registrations themselves, and each new refusable free is checked against that list. So the answer depends on two things: whether the right frees are in the list, and whether the list survives a removal. The required free in the table registers last, in `{{{B}, A}, {{A}, B, Kind::Required}}`, which shows that it is not refused but not that a later free sees it. The expectation after a free has ended is that the crosswise free passes, and a registry that lost other entries as well would satisfy that too.

The first two points fit the table, because they are only about registration order. For the required free, I register `{{C}, A, Kind::Required}` and then `{{A}, C}`, expecting false and true. For the refused one, I use `{{B}, A}`, `{{A, C}, B}` and `{{B}, C}`, expecting false, true and false. The second thread is inside a callback of C, so if its refused free were registered by mistake, the third free would wait for it, it would wait for the third, and the third would be refused. The thread stays inside its callbacks, so only the missing registration explains the pass.

Ending a free in the middle of a sequence needs its own test, since a table case only lists registrations. Three threads, inside A, B and C, all free a fourth adapter D, so none of them waits for another. I end one and then try, from inside D, a free of each of A, B and C. With `ended` equal to 1, the frees of A and C must be refused and the free of B must pass, and `UnderWay()` must be 2. Running `ended` over 0, 1 and 2 covers both ends of the list and its middle, where relinking both neighbours matters.

Each crosswise free is a temporary `FreeThread`, so it is gone before the next one registers and cannot affect its result. D can be the address of a local, because adapters are only compared by address and the threads are joined before it goes out of scope. VendorFree itself should need no change, since its header already promises this behaviour.

@@ -94,6 +94,12 @@
          {false, false}},
         {"a host thread frees: nothing waits for it", {{{}, A}, {{A}, B}}, {false, false}},
         {"nothing to free", {{{B}, A}, {{A}, nullptr}}, {false, false}},
+        {"a required free is waited for like any other",
+         {{{C}, A, Kind::Required}, {{A}, C}},
+         {false, true}},
+        {"a refused free is not waited for, though its thread is still in its callbacks",
+         {{{B}, A}, {{A, C}, B}, {{B}, C}},
+         {false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +126,25 @@
     EXPECT_FALSE(FreeThread(Free{{A}, B}).Refused());
 }
 
+// Whichever of three frees ends, the other two are still waited for.
+TEST(VendorFreeTest, EndingOneFreeLeavesTheOthersWaitedFor) {
+    const int kD = 0;
+    const void* const D = &kD;
+    const void* const inside[] = {A, B, C};
+    for (size_t ended = 0; ended < 3; ++ended) {
+        SCOPED_TRACE(ended);
+        std::vector<std::unique_ptr<FreeThread>> threads;
+        for (const void* adapter : inside) {
+            threads.push_back(std::make_unique<FreeThread>(Free{{adapter}, D}));
+        }
+        threads[ended].reset();
+        EXPECT_EQ(VendorFree::UnderWay(), 2);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(FreeThread(Free{{D}, inside[i]}).Refused(), i != ended) << "free " << i;
+        }
+    }
+}
+
 // End() ends the registration before the object goes out of scope.
 TEST(VendorFreeTest, EndLeavesTheRegistryAtOnce) {
     CallbackFrame insideB(B);
